When the words on the command line name no command, tarvikctl only says that the first word is unknown and points to --help. That is misleading when the first word is right and a later one is missing or mistyped, and it leaves the user to search the whole usage text for a small typo. After the present message, tarvikctl should show the usage of the commands the user most likely meant: close spellings, or else the commands that begin with the words it did recognise. The present message, the exit code and the choice of command stay as they are.

In `run`, the present code walks `commands()` and keeps a pointer to the last entry whose words are a prefix of the line's words. If none matches, it writes one sentence built from `words[0]` and returns `kExitUsage`. The loop learns nothing else on the way, so the message cannot tell a wholly foreign word from a line that goes wrong at its second word.

Suppose the table holds a command whose words are `buttons` and `set`. The input `buttons` alone then gives `Unknown command "buttons". See tarvikctl --help.`, and so does `buttons sett 1 2 X`. In both cases the quoted word is the one the user got right. The user has to open the full usage text, which covers every subsystem, to discover that a word is missing or has one letter too many.

The information for a better answer is already in the table. Every `CommandSpec` carries its words and its usage, and the `--json` refusal just below already prints `tarvikctl` followed by a usage string. What is missing is a measure of how far a line agrees with a command before it goes wrong. I call that `sharedWords`: the number of leading words the line and a command have in common, which `std::mismatch` gives directly with both ends bounded.

With that measure, the matching loop can be expressed through it as well. A command matches when `sharedWords` equals the number of its own words, which is the same condition as the present size check plus `std::equal`. I move the loop into `findCommand` so that matching and explaining rest on one definition. I keep the rule that the last matching entry wins. Preferring the longest match is tempting, but it is a different decision about which command runs, and this change is only about lines that run nothing.

For a line without a match, `explainUnknownCommand` first finds `known`, the largest `sharedWords` over the table, and gathers the commands that reach it. These are exactly the commands that begin with the recognised words. None of them can end at position `known`, because a command whose words are all shared would have been found by `findCommand`. Indexing `command->words[position]` is therefore safe, and I state that in a comment because it depends on the caller having searched first.

The next question is whether the first unrecognised word is a typo. `editDistance` counts single-character insertions, deletions and replacements, with one row of the usual table. `nearestCommands` keeps the commands at the smallest distance, in table order, and accepts a distance of at most two or half the typed word's length, whichever is smaller. Without the length part, a three-letter word could have two of its letters replaced and still be offered as a typo, which is a guess rather than a correction.

I considered counting a swap of neighbouring letters as one step. With the plain measure, `fier` against `fire` costs two, and the limit for a four-letter word is two, so that swap is still caught. A swap in a three-letter word is not, since its limit is one. I accept that in return for a function that can be read at a glance.

If a close spelling exists, the output continues with `Did you mean:` and the usages. If there is none but some leading words were recognised, the heading is `Commands that start with "..."`, followed by the whole group. If nothing was recognised and nothing is close, nothing follows the present sentence. Printing the entire table there would bury the message, and the sentence already names `--help`.

For `buttons sett 1 2 X`, `known` is 1 and the typed word is `sett`. Its limit is two and its distance to `set` is one. The output is the present sentence, then `Did you mean:`, then the usage of `buttons set`, provided no other `buttons` command is equally close. For `buttons` alone, `known` equals the number of words, so no spelling is compared, and the user gets `Commands that start with "buttons":` with every command of that group.

For `butons set`, nothing is shared, so `known` is 0 and the first word is compared with the first word of every command. `buttons` is one insertion away, and all commands beginning with it tie, so all are offered. I could narrow that list by also weighing the second word, but a short list of real commands is already a useful answer, and ranking several words would need rules that are hard to explain.

Two small inputs deserve a thought. A one-character or empty unrecognised word gets a limit of zero, and a distance of zero cannot occur because that word would have counted as shared, so no spelling is offered for it. An empty `words` vector never gets this far: `run` presumably still answers it with the usage text before it looks for a command, and `explainUnknownCommand` relies on that when it reads `words[0]`.

I keep the first sentence byte for byte, including its use of `words[0]`, although quoting more words would read better for a mistyped second word. Tests or scripts may look for that text, and the lines that follow supply the missing context. The new lines go to `err`, like the sentence itself, and the following `return kExitUsage` is untouched. `main.cpp` passes `std::cerr` there, so a terminal user sees them without any change to that caller.

The comment in `commands()` says that the table order is the order in which the loop in `run` walks. That loop moves, so the comment has to name the functions that now depend on the order. The opening comment of the file also gains a mention of the new duty. The distance row starts from `std::iota`, which needs `<numeric>`, and I include `<cstddef>` and `<string_view>` because the helpers use those types directly.

A test should pin down four cases: a lone group word lists its group, a mistyped second word offers the right command, a mistyped first word offers the commands behind it, and a wholly foreign word yields only the present sentence. Each should also expect `kExitUsage` and an opener that is never called. Any existing test that compares the complete error text for a group word or a near miss still has to be checked, since those two cases gain lines; a test that looks for the sentence alone keeps passing.

@@ -1,5 +1,5 @@
 // tarvikctl: the command table and the dispatch of one command line to its command, with the
-// mouse found first when the command needs one.
+// mouse found first when the command needs one, and the likely commands shown when none matches.
 #include "app/tarvikctl/Cli.h"
 #include "app/tarvikctl/CliCommand.h"
 #include "app/tarvikctl/CliOptions.h"
@@ -11,7 +11,10 @@
 #include "device/Discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace tarvik::cli {
 
@@ -27,8 +30,8 @@
     static const std::vector<CommandSpec> table = [] {
         std::vector<CommandSpec> all;
         // Each entry is a function that returns its part's commands; they are moved onto the end
-        // in the listed order, and that order is the order printUsage shows and the order run's
-        // matching loop walks.
+        // in the listed order, and that order is the order printUsage shows and the order
+        // findCommand and explainUnknownCommand walk.
         for (auto* part : {&deviceCommands, &imageCommands, &buttonsCommands, &sensorCommands, &pointerCommands,
                            &ledCommands, &macroCommands, &fireCommands, &patchCommands, &doctorCommands,
                            &engineerCommands}) {
@@ -39,6 +42,27 @@
         return all;
     }();
     return table;
+}
+
+// How many words, counted from the first, `words` and the command's own words have in common.
+std::size_t sharedWords(const CommandSpec& command, const std::vector<std::string>& words)
+{
+    const auto differing =
+        std::mismatch(command.words.begin(), command.words.end(), words.begin(), words.end());
+    return static_cast<std::size_t>(differing.first - command.words.begin());
+}
+
+// The command that `words` name, or null when they name none.
+const CommandSpec* findCommand(const std::vector<std::string>& words)
+{
+    const CommandSpec* chosen = nullptr;
+    // A command matches when its words are a prefix of the line's words; the loop does not stop at
+    // a match, so when several entries match, the last one in the table wins.
+    for (const CommandSpec& command : commands()) {
+        if (sharedWords(command, words) == command.words.size())
+            chosen = &command;
+    }
+    return chosen;
 }
 
 // Finds the mouse's vendor interface and fills `link`; explains on `err` why not when it fails.
@@ -67,6 +91,80 @@
     return true;
 }
 
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A word further than this from a command's word is not taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Those of `group` whose word at `position` is spelled most like `typed`, in their order; none when
+// no spelling is close. A short word must be closer: at most half its characters may be wrong.
+std::vector<const CommandSpec*> nearestCommands(const std::vector<const CommandSpec*>& group,
+                                                std::size_t position, std::string_view typed)
+{
+    std::vector<const CommandSpec*> nearest;
+    std::size_t best = std::min(kMaxTypos, typed.size() / 2);
+    for (const CommandSpec* command : group) {
+        const std::size_t distance = editDistance(typed, command->words[position]);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
+// Says on `err` that `words` (at least one) name no command, then shows the commands that were
+// probably meant: close spellings, or else those that start with the words that were recognised.
+void explainUnknownCommand(const std::vector<std::string>& words, std::ostream& err)
+{
+    err << "Unknown command \"" << words[0] << "\". See tarvikctl --help.\n";
+
+    std::size_t known = 0;
+    for (const CommandSpec& command : commands())
+        known = std::max(known, sharedWords(command, words));
+    // findCommand found nothing, so each command in the group has a word of its own at `known`.
+    std::vector<const CommandSpec*> group;
+    for (const CommandSpec& command : commands()) {
+        if (sharedWords(command, words) == known)
+            group.push_back(&command);
+    }
+
+    std::vector<const CommandSpec*> offered;
+    if (known < words.size())
+        offered = nearestCommands(group, known, words[known]);
+    if (!offered.empty()) {
+        err << "Did you mean:\n";
+    } else if (known > 0) {
+        err << "Commands that start with \"" << words[0];
+        for (std::size_t i = 1; i < known; ++i)
+            err << ' ' << words[i];
+        err << "\":\n";
+        offered = group;
+    }
+    for (const CommandSpec* command : offered)
+        err << "  tarvikctl " << command->usage << '\n';
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -103,16 +201,9 @@
         return kExitUsage;
     }
 
-    const CommandSpec* chosen = nullptr;
-    // A command matches when its words are a prefix of the line's words; the loop does not stop at
-    // a match, so when several entries match, the last one in the table wins.
-    for (const CommandSpec& command : commands()) {
-        if (words.size() >= command.words.size() &&
-            std::equal(command.words.begin(), command.words.end(), words.begin()))
-            chosen = &command;
-    }
+    const CommandSpec* chosen = findCommand(words);
     if (!chosen) {
-        err << "Unknown command \"" << words[0] << "\". See tarvikctl --help.\n";
+        explainUnknownCommand(words, err);
         return kExitUsage;
     }
     // The only way to tell whether a command has a --json form is its usage text: "--json" must
